Large welds always split their work eight ways and start seven extra threads, whatever the machine. A machine that runs two threads at once gets eight anyway, and octants without points still get a thread of their own. If the system refuses a thread, the whole weld fails, although the remaining threads could finish it.

Large welds should use no more threads than the machine runs at once, with eight as the ceiling. They should start none for empty octants, and still complete when fewer threads can be had. The welded entries and their order must stay exactly as they are.

SideBySide ties the number of threads to the number of lanes. It runs lane 0 on the calling thread and starts one std::jthread for each other lane, so a call with eight lanes always means seven new threads. Nothing in it asks how many threads the machine can run at once. The only shortcut is the one for a single lane.

Both callers pass eight for a big build. Split chooses between 1 and kLanes by comparing n with kSideBySideFrom, and kLanes is 8. WeldOctants passes the literal 8, one lane for each octant. From 65536 points on, a build therefore starts seven threads for the counting pass, seven for the placing pass and seven for the weld. The comment on the threshold already says that starting threads has a cost, but the code weighs that cost against the point count only.

The weld pass has a further weakness, because the octants are rarely equal. They are cut about a reference point, and a group whose reference sits at a corner can have all its points in one octant. Take 100000 points, all in octant 0. Today lane 0 welds them on the calling thread, while seven threads start, find an empty range and end. For a flat group whose points all lie at the reference height, at least four of the eight lanes are empty in the same way.

The last problem is what happens when a thread cannot be started. The std::jthread constructor throws std::system_error in that case, and the emplace_back loop in SideBySide does not catch it. The threads already started are joined as the vector is destroyed, and then the error leaves the function. The weld fails although the calling thread could have done the missing lanes itself, only more slowly.

I separate the jobs from the threads. SideBySide takes a number of jobs and works out its threads as the smaller of that number and BuildThreads. Each thread, the calling one included, takes the next untaken job from an atomic counter until none is left. A missing thread then means that the others take more jobs, so a std::system_error from starting one can simply be caught and the work goes on. I catch only that type, because it is the one that means no thread could be had, and any other failure should still reach the caller.

BuildThreads asks std::thread::hardware_concurrency once and caps the answer at kMostThreads, which is 8. The standard allows that function to return 0 when the number is unknown. I treat 0 as eight, because that is what every machine gets today and a missing answer is no reason to make the build slower. I do not go above eight, since there are only eight octants to weld and the per-run counts in Split sit in an array of kLanes elements.

For Split it is enough to replace kLanes in the choice of lanes with BuildThreads. The runs are equal shares of the points, so one run for each thread is the natural division, and more runs than threads would gain nothing. On a machine that runs four threads at once, 100000 points become four runs of 25000 instead of eight runs of 12500. kLanes stays as the size of the runs array and is now defined as kMostThreads, so the array bound and the thread cap cannot drift apart.

The sorted order does not depend on the number of runs. Each run places its points after those of the earlier runs, as the comment on Split says, and walk order is kept within a run. One, three or eight runs give the same order array. It also does not matter which thread takes which run, because a run writes only to the places counted out for it.

For the weld I add FilledOctants, which lists the octants that hold points with the fullest first. The order matters once there are fewer threads than octants. Suppose octants 0, 1 and 2 hold 10000 points each, octant 3 holds 70000, and two threads work. Taken in numeric order, octant 3 starts last, and the thread that gets it ends with about 80000 points behind it. Taken fullest first, one thread welds the 70000 while the other does the remaining 30000, so the weld lasts about as long as the biggest octant alone. With all 100000 points in octant 0 there is one job, so SideBySide runs it on the calling thread and starts nothing.

Welding the octants in another order must not change the result, and it does not. Each octant still goes into its own kept list with its own welder, chosen by octant number and not by job number. The lists join the end of the output in octant order, as the comment above WeldOctants states. The loop just before the weld clears the entries of every kept octant, so an octant that gets no job contributes an empty list and nothing left over from an earlier build.

I considered sending a big build through the small-build path whenever only one thread is available. That would save moving the entries from the octants' lists into the output. It would also give big builds a second way of filling the output, with its own behaviour when the entry limit is reached, and I would have to check that against the callers. Keeping one path for all big builds is simpler, and on a single thread SideBySide just runs the jobs in turn.

Failures need some care. With several threads, the exception of each failed job is stored under its job number, and the lowest one is rethrown after all threads have been joined, as the lanes do now. On one thread, the first failure leaves at once and the later jobs do not run, but the same job's exception comes out. In the weld the jobs now follow fullness, so if two octants fail in one build, the reported one may be a different octant than before. Both would probably be allocation failures, so I accept that.

The lifetimes also matter. The counter, the vector of exceptions and the run lambda are declared before the block that holds the threads, and every thread works through references to the first two. The joins happen when that block ends, whether normally or by an exception, so the references outlive their users. Relaxed ordering is enough for the counter, because it only hands out numbers. Starting a thread and joining it make the points and the entries visible on the other side.

A test should weld more than 65536 points and compare the entries with those of a plain reference weld, position by position and handle by handle. I would run it once with the points spread over all octants, once with all of them in one octant and once with one octant much fuller than the rest, since these cases exercise the job order and the skipped octants. The number of threads comes from the machine, so the test should check the entries only and not how many threads ran. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -374,27 +376,56 @@
 // costs more than they save.
 constexpr std::size_t kSideBySideFrom = std::size_t{1} << 16;
 
-// Runs work(lane) for lanes 0 to lanes - 1, lane 0 on the calling thread and the others on
-// threads of their own, and passes on the first failure once all have ended.
-template <class Work> void SideBySide(std::size_t lanes, const Work& work) {
-    if (lanes == 1) {
-        work(0);
+// The most threads a build works on: one for each octant.
+constexpr std::size_t kMostThreads = 8;
+
+// The threads a big build works on, the calling one included: as many as the machine runs at
+// once, up to kMostThreads, and kMostThreads when the system does not tell.
+std::size_t BuildThreads() {
+    static const std::size_t threads = [] {
+        const std::size_t told = std::thread::hardware_concurrency();
+        return told == 0 ? kMostThreads : std::min(told, kMostThreads);
+    }();
+    return threads;
+}
+
+// Runs work(job) for jobs 0 to jobs - 1 on at most BuildThreads() threads, the calling one among
+// them. Each thread takes the next job not yet taken until none is left, so the jobs start in
+// order and a thread done with a short one goes on with another. When the system has no more
+// threads to give, those there are do all the jobs. Passes on the failure of the first job that
+// failed, with several threads once all have ended.
+template <class Work> void SideBySide(std::size_t jobs, const Work& work) {
+    const std::size_t threads = std::min(jobs, BuildThreads());
+    if (threads <= 1) {
+        for (std::size_t job = 0; job < jobs; ++job)
+            work(job);
         return;
     }
-    std::vector<std::exception_ptr> failed(lanes);
+    // What the threads share is declared before them, so that it outlives them.
+    std::vector<std::exception_ptr> failed(jobs);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (;;) {
+            const std::size_t job = next.fetch_add(1, std::memory_order_relaxed);
+            if (job >= jobs)
+                return;
+            try {
+                work(job);
+            } catch (...) {
+                failed[job] = std::current_exception();
+            }
+        }
+    };
     {
-        std::vector<std::jthread> threads;
-        threads.reserve(lanes);
-        const auto run = [&](std::size_t lane) {
-            try {
-                work(lane);
-            } catch (...) {
-                failed[lane] = std::current_exception();
-            }
-        };
-        for (std::size_t lane = 1; lane < lanes; ++lane)
-            threads.emplace_back(run, lane);
-        run(0);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() < threads - 1)
+                helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling one and those started do the jobs.
+        }
+        run();
     }
     for (const std::exception_ptr& e : failed)
         if (e)
@@ -407,7 +438,7 @@
 // at a million points the hashing then fills the weld's waits on memory, and an array of hashes
 // is neither written nor read back.
 struct OctantPoints {
-    static constexpr std::size_t kLanes = 8;
+    static constexpr std::size_t kLanes = kMostThreads;
     KeptArray<int32_t> handle;
     KeptArray<double> xyz;
     KeptArray<uint8_t> octant;
@@ -421,7 +452,8 @@
         uint8_t* oct = octant.Room(n);
         uint32_t* ord = order.Room(n);
         const double* p = xyz.Data();
-        const std::size_t lanes = n < kSideBySideFrom ? 1 : kLanes;
+        // A big build makes one run for each thread it may work on.
+        const std::size_t lanes = n < kSideBySideFrom ? 1 : BuildThreads();
         const auto first = [n, lanes](std::size_t lane) { return n * lane / lanes; };
         // A run's counts, and then the places of its next points, octant by octant.
         struct alignas(64) Run {
@@ -509,9 +541,23 @@
     return welders;
 }
 
+// The octants that hold points, the fullest first: begun last, a full one would keep a single
+// thread busy after the others have run out of work.
+std::vector<std::size_t> FilledOctants(const OctantPoints& points) {
+    const auto size = [&points](std::size_t o) { return points.start[o + 1] - points.start[o]; };
+    std::vector<std::size_t> filled;
+    for (std::size_t o = 0; o < 8; ++o)
+        if (size(o) > 0)
+            filled.push_back(o);
+    std::stable_sort(filled.begin(), filled.end(),
+                     [&size](std::size_t a, std::size_t b) { return size(a) > size(b); });
+    return filled;
+}
+
 // Welds the split points octant after octant into new entries at the end of list. A big build
-// welds its octants side by side, each into a list of its own, since no position lies in two
-// octants; the lists then join the end of list in octant order.
+// welds the octants that hold points side by side, each into a list of its own, since no
+// position lies in two octants; the lists then join the end of list in octant order, whichever
+// was welded first.
 void WeldOctants(const OctantPoints& points, std::vector<WeldedPoints>& list, std::size_t limit) {
     OctantWelders& kept = KeptWelders();
     if (points.start[8] < kSideBySideFrom) {
@@ -521,7 +567,9 @@
     }
     for (OctantWelder& octant : kept)
         octant.entries.clear();
-    SideBySide(8, [&](std::size_t o) {
+    const std::vector<std::size_t> filled = FilledOctants(points);
+    SideBySide(filled.size(), [&](std::size_t job) {
+        const std::size_t o = filled[job];
         WeldOctant(points, o, kept[o].welder, kept[o].entries, kept[o].entries.max_size());
     });
     std::size_t opened = 0;
